When the test that migrates the index files while a second instance of the program runs fails, it says too little and can leave that instance behind. If the second instance dies at its start, the test waits the full 60 seconds and then reports only a false condition. If it never becomes the only listed instance, the test returns and leaves it running. At the end, a timeout, a non-zero exit status and a signal all look alike. Failures should say what became of the second instance, a dead one should be noticed at once, and none should outlive the test.

The test starts `kvro_tarly` with `startProcess`, keeps the pid in `program`, and waits until `readIPCInstanceIds()` has one entry. The pid is next used at the end of the test body, where `waitpid` with `WNOHANG` polls for up to 60 seconds and a `SIGKILL` follows if the process has not ended. While everything works this is fine. My concern is what a developer learns when it does not work, and what the failed test leaves behind.

The first weakness is the start. The wait's condition looks only at the list of instances, so a program that crashes while loading never satisfies it and the test polls for the whole 60 seconds. `ASSERT_TRUE` then prints that `waitFor` returned false, with nothing about the process having died. The same `ASSERT_TRUE` returns from the test body, so the kill at the end never runs. If the program is alive but not listed, it keeps running on the shared test home, and if it gets listed later, it can disturb a later test that counts instances, because `pruneIPCInstances` keeps those that answer. Any other fatal assertion between the start and the end would skip the cleanup in the same way.

The second weakness is the final check. It joins `ended`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one `EXPECT_TRUE`. A process that ignored the close request, one that exited with an error and one that crashed while closing all give the same line of output, although each points to a different fault in the program.

I want the pid to have an owner whose destructor kills and reaps the process if it has not been seen to end. That covers every way out of the test body, including a fatal assertion. I considered repeating the kill before each early return, but `ASSERT_*` does its own return, so each one would have to be rewritten by hand and the next one added would be forgotten. `waitProcessFor` from the test support also kills after a timeout, but it takes the pid and blocks, and it probably does not pump this process's events. The present code polls through `waitFor`, which handles events, and I keep that because the two instances talk to each other through messages.

The small class `OtherInstance` therefore has `ended()`, which makes the same `WNOHANG` call and remembers the result, and `state()`, which puts the result into words. Remembering matters: once `waitpid` has returned the pid, the process is reaped, and a second call would fail rather than confirm the end. It also keeps the destructor from signalling a pid that the system may have given to another process.

Take a program that dies of signal 11 while starting. Today the test polls for 60 seconds and reports a false `waitFor`. With the new lines the wait stops at the first poll that finds the process gone, and the assertion compares `listed`, which is 0, with 1 and adds "the other instance: killed by signal 11". Now take an instance that closes with exit status 3. Today the last check only says that the joined condition is false. The new one compares "exited with status 3" with "exited with status 0", so the number is in the output.

A few edges need care. The count is kept in `listed` inside the wait, so the assertion judges the value that ended the wait and not a second read of the list. A pid of 0 or below must not reach `waitpid` or `kill`, where it stands for a group of processes or for any child, so I assert that it is positive before handing it over. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so `state()` needs just those two cases besides "still running".

The pass condition stays as strict as it is. The text "exited with status 0" arises only when the process was reaped, left by a normal exit and returned 0, which are the three parts of the present condition. Both limits stay at 60 seconds, and an instance that is still running after the second one is still killed and reaped, now by the destructor when the test body ends. The changes are confined to the test, which has to pass with the program as it stands.

@@ -19,10 +19,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a second program instance started by a test (its pid, above 0). One not seen to end is killed
+// and reaped when the test body is left, by a failed assertion too.
+class OtherInstance {
+public:
+    explicit OtherInstance(int pid) : pid_(pid) {}
+    ~OtherInstance()
+    {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    // Whether it has ended; does not wait. The end is remembered, as it can be reaped only once.
+    bool ended()
+    {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // What the last ended() found, in words for a failure's message.
+    std::string state() const
+    {
+        if (!ended_) return "still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    int pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Each test gets fresh databases, an empty Dat folder, cleared messages and a new Wine prefix. The
 // predecessor is installed under the prefix's drive_c/KVRO2005, and WINEPREFIX points the commands
@@ -85,10 +119,17 @@
 TEST_F(MigrationCommandTest, IndexFilesAllCopiedEndEveryInstance)
 {
     // A second program instance shares the test home; the wait of up to 60 seconds ends once it is
-    // the only listed instance.
+    // the only listed instance, or at once when it has died.
     installIndexFiles(testHome());
     const int program = startProcess({binPath("kvro_tarly")}, {"KVRO_TARLY_HOME=" + testHome()});
-    ASSERT_TRUE(waitFor([] { return readIPCInstanceIds().size() == 1; }, 60));
+    ASSERT_GT(program, 0) << "the other instance was not started";
+    OtherInstance other(program);
+    size_t listed = 0;
+    waitFor([&] {
+        listed = readIPCInstanceIds().size();
+        return listed == 1 || other.ended();
+    }, 60);
+    ASSERT_EQ(listed, 1u) << "the other instance: " << other.state();
 
     // true means the command closed the main window after copying.
     EXPECT_TRUE(run(&MyFrame::OnMigrateSpeedIdx, ID_MigrateSpeedIdx));
@@ -103,14 +144,10 @@
     for (const char* name : {"QelKijun.dat", "QelBaba.dat", "QelSlow.dat", "QelKyori.dat", "QelLevel.dat",
                              "QelPace.dat", "QelClass.dat"})
         EXPECT_EQ(readFile(getDatFolder() + "/" + name), predecessor::indexFileText(name)) << name;
-    // The other instance ends by itself; a kill only keeps a failure from hanging.
-    int status = -1;
-    // WNOHANG polling returns the child's pid only once it has exited.
-    const bool ended = waitFor([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 60);
-    // A kill followed by a blocking wait reaps a process that did not end within the time limit.
-    if (!ended) ::kill(program, SIGKILL), ::waitpid(program, &status, 0);
-    // Passes only when the other instance ended by itself with status 0.
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Passes only when the other instance ended by itself with status 0; one that still runs after
+    // the time limit is killed by its owner.
+    waitFor([&] { return other.ended(); }, 60);
+    EXPECT_EQ(other.state(), "exited with status 0");
 }
 
 // Some files taken: the program ends so that every instance loads them; none
